When Clear Keywords succeeds, the results page only disables the button. The user is not told how many search keywords came off, or from how many images. After a failure an alert gives the number of keywords still there, but not how far the clearing got or how many images are affected.

Please have the page's status label sum up each clearing that had recorded keywords to work on: keywords and images cleared, and after a failure also what is left. When nothing was recorded, the label should keep its text. The alert, the log line and the button behaviour must stay as they are.

On success, removeLumsfKeywords resets taggedImages and taggedImageKeyword and calls page.setClearKeywordsEnabled(false). That disabled button is the only sign the page gets. Clearing two keywords and clearing two hundred look the same, although the search has written into the user's own library and the user has good reason to want to know what was taken back.

On a ScriptingError the function does more: it erases the finished pairs from the record, writes a log line and shows an alert that ends by saying how many keywords were not removed. Even there, the user does not learn how many keywords did come off, or on how many images the rest sit. Once the alert is dismissed, the page itself shows nothing of the outcome.

The information is already at hand. The loop counts in removed how many pairs it has finished, and taggedImages holds the image of every pair. An image can appear in several pairs, because addLumsfKeyword pushes one image for each keyword it records, so the number of images has to be a count of different identifiers and not the length of the list.

The results page already offers retrieveStatusLabel, and the engine has setText, which passes over a control that the page does not have. I use both directly, without posting, because removeLumsfKeywords is specified for the main thread and already calls the page's setters there. Another alert would be the wrong means: a successful clearing should not put a sheet in front of the user, and the failure already has one whose wording I want to leave alone.

I put the counting into one small helper, shareOf, which takes the image list and a range of positions and gives the number of pairs in the range and the number of different images among them. The finished pairs are the range from 0 to removed, and the unfinished ones run from removed to recorded(). One helper therefore serves the success and both halves of the failure, and the loop itself stays untouched.

The moment of counting matters. In the catch block the erase calls drop the finished pairs, so both shares have to be taken before them; afterwards the record no longer knows which images were cleared. On success the same holds for taggedImages.reset(). The set in shareOf holds string views of the identifiers inside the list, which is safe because the set is gone before the list changes.

As an example I take a record of four pairs: V1 with "Lumsift Target", V2 and V3 with "Lumsift V1", and V2 again with "Lumsift V4". When every request succeeds, the present lines disable the button and say nothing. With the new lines the button is disabled just the same, and the label reads "Cleared 4 keywords from 3 images".

If the request for the second pair fails in the same record, removed is 1. The present alert reports 3 keywords not removed and the label is not touched. With the new lines the alert is the same, and the label reads "Cleared 1 keyword from 1 image; 3 keywords left on 2 images". If the very first pair fails, "Cleared 0 keywords from 0 images" would be clumsy, so that case reads "No keywords cleared: 4 keywords left on 3 images".

An image can rightly be counted on both sides. If only the last of the four pairs fails, V2 has lost one keyword and still carries another, and the label reads "Cleared 3 keywords from 3 images; 1 keyword left on 1 image". Each half is true by itself, so I do not try to make the two image counts add up to a total.

A call with no recorded pairs needs care, since the two lists may be absent altogether. The loop then ends with removed at 0, and I must not dereference taggedImages. In that case I use an empty share and leave the label alone, because "Cleared 0 keywords" would only overwrite whatever the search last reported there. The button is still disabled, as it is today.

A user may delete a search keyword by hand before using Clear Keywords. removeRecordedKeyword returns nothing, so the loop cannot tell that case from a real deletion, and its declaration is not mine to change here. Asking for the image's keywords once more, just to find out, would add a request per pair and another chance to fail. I count such a pair as cleared, which matches how the record treats it: the pair is done and is not retried. A comment on removeRecordedKeyword says so, and the label says "Cleared" rather than claiming a number of deletions.

The header's description of removeLumsfKeywords says nothing about the status label. It does not become false, but it does not mention the new behaviour either, so I describe the label in a comment above the definition. No signature changes, so the call from the results view needs no adjustment. It still has to be checked that no existing test expects the label to keep its old text after a clearing that had pairs to work on.

Tests should pin down the success text for a record in which one image occurs twice, since that is where counting list entries would give the wrong number of images. They should also cover a failure part of the way through, a failure on the first pair, the singular forms, and a call with no record, where the label must be left as it was. The failure cases should check as well that the alert text and the enabled button are what they are now. A page whose status label is null should come through without a crash.

@@ -5,10 +5,55 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace lumsift {
 
 namespace {
+
+// A part of the record of search keywords: its pairs, one keyword each, and the different
+// images among them.
+struct RecordShare {
+    std::size_t keywords = 0;
+    std::size_t images = 0;
+};
+
+// The share of the pairs first..last-1, whose images are `images` (borrowed). An image that
+// carries several of the keywords counts once.
+RecordShare shareOf(const std::vector<ImageVersion>& images, std::size_t first,
+                    std::size_t last) {
+    std::unordered_set<std::string_view> ids;
+    for (std::size_t k = first; k < last; ++k)
+        ids.insert(images[k].id());
+    RecordShare share;
+    share.keywords = last - first;
+    share.images = ids.size();
+    return share;
+}
+
+// `count` with its noun: "1 keyword", "2 keywords".
+std::string countedText(std::size_t count, const char* noun) {
+    std::string text = countText(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The status after a clearing that finished.
+std::string clearedText(const RecordShare& cleared) {
+    return "Cleared " + countedText(cleared.keywords, "keyword") + " from " +
+           countedText(cleared.images, "image");
+}
+
+// The status after a clearing that a failure ended. An image can count on both sides, with one
+// keyword cleared and another left.
+std::string partlyClearedText(const RecordShare& cleared, const RecordShare& left) {
+    const std::string rest = countedText(left.keywords, "keyword") + " left on " +
+                             countedText(left.images, "image");
+    if (cleared.keywords == 0)
+        return "No keywords cleared: " + rest;
+    return clearedText(cleared) + "; " + rest;
+}
 
 // The tag name of a kind; nullptr for a code that names no single kind.
 const char* tagNameFor(int32_t algorithm) {
@@ -75,6 +120,8 @@
     taggedImages->push_back(image);
 }
 
+// The page's status label sums up the outcome: the keywords and images cleared and, after a
+// failure, those left. With nothing recorded the label keeps its text.
 void LumsiftForAperture::removeLumsfKeywords(ResultsPage& page) {
     // Pairs are taken from the front as they are done, so that what a failure leaves in the
     // record is exactly what was not removed.
@@ -88,6 +135,9 @@
         for (; removed < recorded(); ++removed)
             removeRecordedKeyword((*taggedImages)[removed], (*taggedImageKeyword)[removed]);
     } catch (const scripting::ScriptingError& error) {
+        // Counted while the record still holds the pairs that are done.
+        const RecordShare cleared = shareOf(*taggedImages, 0, removed);
+        const RecordShare left = shareOf(*taggedImages, removed, recorded());
         taggedImages->erase(taggedImages->begin(), taggedImages->begin() + removed);
         taggedImageKeyword->erase(taggedImageKeyword->begin(),
                                   taggedImageKeyword->begin() + removed);
@@ -100,17 +150,25 @@
                              " keywords were not removed; use Clear Keywords again to remove "
                              "them.",
                          "ERROR");
+        setText(page.retrieveStatusLabel(), partlyClearedText(cleared, left));
         page.setClearKeywordsEnabled(true);
         return;
     }
+    // The record may be absent, but not when a pair was removed.
+    RecordShare cleared;
+    if (removed > 0)
+        cleared = shareOf(*taggedImages, 0, removed);
     taggedImages.reset();
     taggedImageKeyword.reset();
     page.setClearKeywordsEnabled(false);
+    if (cleared.keywords > 0)
+        setText(page.retrieveStatusLabel(), clearedText(cleared));
 }
 
 // Deletes the first keyword of `image` whose name is `name` and which sits under "ZUL Lumsift":
 // a keyword of that name that the user made elsewhere is never the search's. Names compare
-// after NFC normalisation. A ScriptingError passes out.
+// after NFC normalisation. When the image no longer carries such a keyword (the user deleted it
+// by hand), nothing is deleted and the pair counts as cleared. A ScriptingError passes out.
 void LumsiftForAperture::removeRecordedKeyword(const ImageVersion& image, const std::string& name) {
     const std::string wanted = nfc(name);
     for (const auto& keyword : image.keywords()) {
